When opening a live capture fails partway, `openPcap` relies on a hand-written `pcap_close(p)` in each error branch after the handle is created. A branch added later can easily forget it, and an exception thrown while the filter is being built leaks the handle. The libpcap handle should be released automatically whenever setup fails, with the same statuses and reason texts as today.

`openPcap` creates a `pcap_t*` and then takes it through several steps that can fail: the buffer size, activation, the filter, and finally the eventfd together with non-blocking mode. Each of those four failure branches calls `pcap_close(p)` itself before it returns `nullptr`. The calls are correct today, but the cleanup is mixed with the error reporting, and nothing makes a fifth branch do the same. There is also a path that no branch covers: `filterProgram` returns a `std::vector`, so a failed allocation there throws past every `pcap_close` and the open handle is lost.

The cause is that a raw pointer owns the handle during setup. The same function already does better for the eventfd, because `wake` is a `UniqueFd` that closes its descriptor on any exit. I want the same for the handle, and a `std::unique_ptr` with a small deleter that calls `pcap_close` is enough. A single cleanup label would fit badly with locals such as `code` and `wake`, and a whole class modelled on `UniqueFd` would only repeat what `std::unique_ptr` provides. The alias sits in the anonymous namespace, so no other file is affected.

On success, ownership has to move to `PcapDevice`, whose constructor takes a plain `pcap_t*` and which probably closes it in its destructor. I therefore pass `p.release()` to `std::make_unique` and leave the constructor as it is. One narrow gap remains: if allocating the `PcapDevice` itself throws, the handle has already been released and leaks, exactly as it does now. Closing that gap would mean releasing `p` only after the device has been built, which goes beyond tidying the setup.

The order of reading and closing matters in two branches. `pcap_geterr` returns text that lives in the handle, so `reason` must copy it before the handle is closed. With automatic release the close happens at the return, after the assignment to the `std::string`, so the text is still valid. In the last branch `wake` is now destroyed before the handle instead of after it. That makes no difference, because libpcap is never given that eventfd.

Take an interface name for which `pcap_activate` returns a negative `rc` and leaves no text in the handle. Under the present lines `reason` becomes `pcap_statustostr(rc)`, the handle is closed by hand, `status` is `DeviceFailed` and the result is `nullptr`. Under the new lines all of these values are the same, and the close happens as `p` goes out of scope. If `pcap_create` itself returns null, `reason` is still taken from `err`, and the deleter is not called for a null pointer. A test should pin down that opening an interface that does not exist gives `DeviceFailed` with a non-empty reason, and that repeating it many times leaves the number of open descriptors in the process unchanged.

@@ -44,6 +44,12 @@
         return LinkKind::Unsupported;
     }
 }
+
+struct PcapCloser {
+    void operator()(pcap_t* p) const { pcap_close(p); }
+};
+// Owns a libpcap handle while it is being set up, until a device takes it over.
+using PcapHandle = std::unique_ptr<pcap_t, PcapCloser>;
 
 struct Trampoline {
     FrameCallback callback;
@@ -441,26 +447,24 @@
                                      int ringBytes, CaptureOpenStatus& status,
                                      std::string& reason) {
     char err[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_create(name.c_str(), err);
+    PcapHandle p(pcap_create(name.c_str(), err));
     if (!p) {
         status = CaptureOpenStatus::DeviceFailed;
         reason = err;
         return nullptr;
     }
-    if (pcap_set_buffer_size(p, ringBytes) != 0) {
-        pcap_close(p);
+    if (pcap_set_buffer_size(p.get(), ringBytes) != 0) {
         status = CaptureOpenStatus::KernelBufferFailed;
         return nullptr;
     }
-    pcap_set_snaplen(p, options.snapLength);
-    pcap_set_promisc(p, options.promiscuous ? 1 : 0);
-    pcap_set_timeout(p, options.readTimeoutMs);
-    const int rc = pcap_activate(p);
+    pcap_set_snaplen(p.get(), options.snapLength);
+    pcap_set_promisc(p.get(), options.promiscuous ? 1 : 0);
+    pcap_set_timeout(p.get(), options.readTimeoutMs);
+    const int rc = pcap_activate(p.get());
     if (rc < 0) {
         // The generic error carries its text in the handle; the specific ones may not.
-        const char* text = pcap_geterr(p);
+        const char* text = pcap_geterr(p.get());
         reason = (text && *text) ? text : pcap_statustostr(rc);
-        pcap_close(p);
         status = CaptureOpenStatus::DeviceFailed;
         return nullptr;
     }
@@ -468,23 +472,21 @@
     // into the ring and libpcap cuts it only afterwards; with one, the kernel copies only the
     // bytes the filter's result asks for.
     std::vector<bpf_insn> code =
-        filterProgram(pcap_datalink(p), options.snapLength, options.ipv4Bytes);
+        filterProgram(pcap_datalink(p.get()), options.snapLength, options.ipv4Bytes);
     bpf_program program{static_cast<u_int>(code.size()), code.data()};
-    if (pcap_setfilter(p, &program) != 0) {
-        reason = pcap_geterr(p);
-        pcap_close(p);
+    if (pcap_setfilter(p.get(), &program) != 0) {
+        reason = pcap_geterr(p.get());
         status = CaptureOpenStatus::DeviceFailed;
         return nullptr;
     }
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wake.get() < 0 || pcap_setnonblock(p, 1, err) != 0) {
+    if (wake.get() < 0 || pcap_setnonblock(p.get(), 1, err) != 0) {
         reason = wake.get() < 0 ? std::strerror(errno) : err;
-        pcap_close(p);
         status = CaptureOpenStatus::DeviceFailed;
         return nullptr;
     }
     status = CaptureOpenStatus::Ok;
-    return std::make_unique<PcapDevice>(p, false, options.readTimeoutMs,
+    return std::make_unique<PcapDevice>(p.release(), false, options.readTimeoutMs,
                                         static_cast<std::size_t>(ringBytes), std::move(wake));
 }
 
